The end-to-end tests of `vorn config` check a successful `config set` mostly by searching the file for the new value. A set that damages a neighbouring field, or stores something the reading commands cannot read back, could still pass. After a successful set, the tests should read the record back through the command line, and url, token, sprint and board should each be shown to change their own field alone. Stored field names should be refused as keys. `config view` should also be covered where `--config` names a directory and where the selected instance's file is a FIFO, with failure messages that identify the failing command.

The checks after a successful `config set` are narrow. For the board they look for `board_name: Team A` somewhere in the instance file and then at the permissions. For the empty sprint they only assert that `default_sprint` is absent from the file. Both are true of a correct result, but they are also true of a file that has lost its url or token. A user of the program would notice that loss at once, and these assertions would not.

The cause is that a substring search says nothing about the rest of the record. The program already has two commands that report the whole record, `config show` and `config view`, so the natural check is to run one of them after the set. That tests what matters to a user, namely that what one command writes, the others can read. It also keeps the tests free of assumptions about the exact layout of the rewritten file.

I considered comparing the whole file after each set against a literal. That would be stricter, but it would pin the position of `board_name` among the entries and any other detail of how the file is written, and I would be guessing at those. `config show` has a fixed layout that the masking test already spells out: url, masked token, board, sprint. I prefer to rest on that layout, and to use `config view` where the order of the entries is already established as url, token, `default_sprint`.

Several tests now need the full text of `config show`, so the layout should live in one place. I put it into a small function, `show_text`, which takes the url, the token as it appears after masking, the board and the sprint. The masking test uses it too. Its comparison stays a full equality: with the token `abcdefghi`, for example, the expected output still has `abcd...fghi` on the token line, `Team` as the board and an empty sprint.

The function deliberately takes the masked token and does not compute the mask. If the helper masked the token itself, it would repeat the rule under test, and a mistake made in both places would cancel out. With literal masked values, each expectation can be checked by eye against the comment that tokens of more than eight characters keep their first and last four.

In the test that sets the board and then clears the sprint, I run `config show` after each step. After the first step I expect the original url, `...` for the one-character token, `Team A` and `S1`. After the second I expect the same with an empty sprint. This also pins down that clearing the sprint does not take the freshly stored board with it. Suppose a faulty second set dropped `board_name` along with `default_sprint`: the present assertion on `default_sprint` would still hold, while the `config show` comparison would fail on the board line.

I leave the success message of the empty-sprint set unasserted. The present lines check only the exit code there, and the program may word the clearing of a value differently from the storing of one. Asserting a text I can only infer would risk a test that fails for no good reason.

The larger gap is breadth across the keys. The error message for an unknown key lists four valid ones: url, token, sprint and board. A table-driven test fits this well. Each case starts from a fresh instance holding all four fields, sets one key, checks the confirmation message, and then compares the complete `config show` output. It also looks for the changed entry in the output of `config view`, because `config show` masks the token and uses labels of its own.

Two cases show what that gives. Setting `token` to `other-secret` must yield `othe...cret` in `config show`, with the url, `Team` and `S1` unchanged, and the line `token: other-secret` in `config view`. Setting `sprint` to `S2` must leave the token line at `firs...oken`, since the starting token is `first-token`, and change only the last line. I search `config view` for the entry between line feeds, with one put in front of the output, so that an entry on the first line also matches and a longer value cannot pass as a match.

For a set through `--config`, the present assertions confirm that the new url is in the named file and that the instance file keeps its exact text. Reading that file back with `config view` closes the remaining hole, because the expected output is exactly the new url followed by the token `t`. `config view` also deserves a check of its own: its output looks like a valid configuration, so an instance holding that output should print the same text again. The existing view test can do that with a second environment.

The unknown-key test tries only `Token`. The more likely slip for someone who has opened the file is to type `board_name` or `default_sprint`, since those are the names stored there. Neither is in the list of valid keys, so both must be refused with the same message, naming the key that was given. I run all three against one instance and compare the file after each, which shows that no refusal writes anything. For `board_name` the expected error begins with `Error: unknown config key: board_name`.

The failure tests have a similar lack of breadth. When nothing is configured, only the url key of `config set` is tried, and the other three keys should meet the same message. Because that loop then has six argument lists with nearly identical assertions, I attach the arguments to each failure with `SCOPED_TRACE`. When `--config` names a directory, `config show` and `config set` are tried but `config view` is not, and the same is true of `config view` for an instance file that is a FIFO. The program probably loads the configuration the same way for all of them, but a reading command that went its own way would be exactly the kind of fault these tests exist to catch.

There is also a flaw in the diagnostics of the directory loop. It puts `--config` and the path in front of the arguments and then labels failures with `args[2]`. For `--config`, the path, `config`, `show`, index 2 is `config`, and it is the same word for the set case. The label therefore never tells which command failed. Index 3 gives `show`, `view` or `set`, which is what the label is evidently meant to do.

For the FIFO I keep the `timed_out` check for both commands, because a blocking open would show up there first. The expectations follow from behaviour that the present tests already establish, so the program itself needs no change. The opening comment does need one: it says that the tests run one command, and it should now mention that a successful set is read back with `config show` or `config view`.

@@ -1,8 +1,9 @@
 /*
  * End-to-end tests of `vorn config show`, `view` and `set`. Most tests build an Env, a CliEnv
- * around the binary holding one instance named work with the given YAML. They run one command and
- * compare the output and error text and, for set, the resulting file contents and permissions. The
- * last tests check two things: commands fail with a fixed message when nothing is configured, and
+ * around the binary holding one instance named work with the given YAML. They run commands and
+ * compare the output and error text and, for set, the resulting file contents and permissions.
+ * After a successful set they also read the record back with show or view. The last tests check
+ * two things: commands fail with a fixed message when nothing is configured, and
  * a directory or FIFO in place of a configuration file is refused rather than read.
  */
 #include <sys/stat.h>
@@ -31,6 +32,14 @@
   // directory.
   std::string instance_file() const { return file("config-work.yml"); }
 };
+
+// The whole output of config show for a record. The token is given as it appears after masking, so
+// that the masking rule is not repeated here.
+std::string show_text(const std::string& url, const std::string& masked_token, const std::string& board,
+                      const std::string& sprint) {
+  return "YouTrack URL: " + url + "\nAPI Token: " + masked_token + "\nDefault Board: " + board +
+         "\nDefault Sprint: " + sprint + "\n";
+}
 
 TEST(ConfigShow, MasksTheTokenByCharacters) {
   // Tokens longer than eight characters keep their first and last four characters around "...".
@@ -49,9 +58,7 @@
     Env s("url: https://yt.example.com\ntoken: \"" + c.token + "\"\nboard_name: Team\n");
     auto r = s.run({"config", "show"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, "YouTrack URL: https://yt.example.com\nAPI Token: " + c.shown +
-                         "\nDefault Board: Team\nDefault Sprint: \n")
-        << c.token;
+    EXPECT_EQ(r.out, show_text("https://yt.example.com", c.shown, "Team", "")) << c.token;
   }
 }
 
@@ -61,7 +68,14 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // The comment and the unknown key extra are dropped. Known keys come out in the order url,
   // token, default_sprint, not in file order.
-  EXPECT_EQ(r.out, "url: https://yt.example.com\ntoken: secret-token\ndefault_sprint: S1\n");
+  const std::string printed = "url: https://yt.example.com\ntoken: secret-token\ndefault_sprint: S1\n";
+  EXPECT_EQ(r.out, printed);
+
+  // That text is a configuration itself: held by an instance, it is printed unchanged.
+  Env again(printed);
+  r = again.run({"config", "view"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, printed);
 }
 
 TEST(ConfigSet, StoresTheValueAndNamesTheSource) {
@@ -75,11 +89,50 @@
   // The rewritten file ends up readable and writable by its owner only (0600).
   EXPECT_EQ(std::filesystem::status(s.instance_file()).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // Read back, the record has the new board and still everything it had before.
+  r = s.run({"config", "show"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, show_text("https://yt.example.com", "...", "Team A", "S1"));
 
   // Setting sprint to an empty value removes the default_sprint key instead of writing it empty.
   r = s.run({"config", "set", "sprint", ""});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(slurp(s.instance_file()).find("default_sprint"), std::string::npos) << slurp(s.instance_file());
+  // The board stored by the first command survives the second.
+  r = s.run({"config", "show"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, show_text("https://yt.example.com", "...", "Team A", ""));
+}
+
+TEST(ConfigSet, EachKeyChangesItsOwnFieldOnly) {
+  // Every case starts from the same full record. entry is the changed line as config view prints
+  // it, and shown is the whole output of config show afterwards.
+  const std::string url = "https://yt.example.com";
+  struct Case {
+    std::string key, value, entry, shown;
+  } cases[] = {
+      {"url", "https://b.example.com", "url: https://b.example.com",
+       show_text("https://b.example.com", "firs...oken", "Team", "S1")},
+      {"token", "other-secret", "token: other-secret", show_text(url, "othe...cret", "Team", "S1")},
+      {"sprint", "S2", "default_sprint: S2", show_text(url, "firs...oken", "Team", "S2")},
+      {"board", "Team A", "board_name: Team A", show_text(url, "firs...oken", "Team A", "S1")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    Env s("url: " + url + "\ntoken: first-token\nboard_name: Team\ndefault_sprint: S1\n");
+    auto r = s.run({"config", "set", c.key, c.value});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "Set " + c.key + " in instance 'work'\n");
+
+    r = s.run({"config", "show"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, c.shown);
+
+    // The line feed in front lets an entry on the first line match as a whole line too.
+    r = s.run({"config", "view"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(("\n" + r.out).find("\n" + c.entry + "\n"), std::string::npos) << r.out;
+  }
 }
 
 TEST(ConfigSet, ExplicitFileIsTheSource) {
@@ -93,22 +146,31 @@
   EXPECT_EQ(r.out, "Set url in " + file + "\n");
   EXPECT_NE(slurp(file).find("https://b.example.com"), std::string::npos);
   EXPECT_EQ(slurp(s.instance_file()), "url: u\ntoken: t\n");
+  // Read back through --config, the record has the new url and still its token.
+  r = s.run({"--config", file, "config", "view"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "url: https://b.example.com\ntoken: t\n");
 }
 
 TEST(ConfigSet, UnknownKeyWritesNothing) {
   const std::string text = "url: https://yt.example.com\ntoken: t\n";
   Env s(text);
-  // Keys match case-sensitively, so Token is refused, and the file stays untouched.
-  auto r = s.run({"config", "set", "Token", "x"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Error: unknown config key: Token (valid: url, token, sprint, board)\n");
-  EXPECT_EQ(slurp(s.instance_file()), text);
+  // Keys match case-sensitively, so Token is refused. So are the names under which the file stores
+  // board and sprint. The file stays untouched each time.
+  for (const char* key : {"Token", "board_name", "default_sprint"}) {
+    auto r = s.run({"config", "set", key, "x"});
+    EXPECT_EQ(r.exit_code, 1) << key;
+    EXPECT_EQ(r.out, "") << key;
+    EXPECT_EQ(r.err, std::string("Error: unknown config key: ") + key + " (valid: url, token, sprint, board)\n");
+    EXPECT_EQ(slurp(s.instance_file()), text) << key;
+  }
 }
 
 TEST(ConfigCommand, EveryCommandNeedsAConfiguration) {
   for (std::vector<std::string> args : {std::vector<std::string>{"config", "show"}, {"config", "view"},
-                                        {"config", "set", "url", "x"}}) {
+                                        {"config", "set", "url", "x"}, {"config", "set", "token", "x"},
+                                        {"config", "set", "sprint", "x"}, {"config", "set", "board", "x"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     // A fresh environment with no instance for each command; afterwards no config-x.yml file may
     // exist.
     vorn::testing::CliEnv bare(VORN_BINARY);
@@ -128,13 +190,15 @@
   std::filesystem::create_directories(dir);
   // Every refusal ends with this cause; only the path in the context line differs.
   const std::string refused = "\n\nCaused by:\n    not a regular file\n";
-  for (std::vector<std::string> args : {std::vector<std::string>{"config", "show"}, {"config", "set", "url", "x"}}) {
+  for (std::vector<std::string> args : {std::vector<std::string>{"config", "show"}, {"config", "view"},
+                                        {"config", "set", "url", "x"}}) {
     // --config pointing at a directory must fail before anything is read or written.
     args.insert(args.begin(), {"--config", dir});
     auto r = s.run(args);
-    EXPECT_EQ(r.exit_code, 1) << args[2];
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Error: read " + dir + refused) << args[2];
+    // args[3] is the command after --config, its path and the word config.
+    EXPECT_EQ(r.exit_code, 1) << args[3];
+    EXPECT_EQ(r.out, "") << args[3];
+    EXPECT_EQ(r.err, "Error: read " + dir + refused) << args[3];
   }
 
   // A directory standing in for the default config.yml is refused the same way.
@@ -165,11 +229,14 @@
   s.pointer("work");
   std::filesystem::remove(s.file("config-work.yml"));
   ASSERT_EQ(::mkfifo(s.file("config-work.yml").c_str(), 0600), 0);
-  r = s.run({"config", "show"});
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "Error: load instance 'work' from " + s.file("config-work.yml") + "\n\nCaused by:\n    0: read " +
-                       s.file("config-work.yml") + "\n    1: not a regular file\n");
+  for (const char* command : {"show", "view"}) {
+    r = s.run({"config", command});
+    EXPECT_FALSE(r.timed_out) << command;
+    EXPECT_EQ(r.exit_code, 1) << command;
+    EXPECT_EQ(r.err, "Error: load instance 'work' from " + s.file("config-work.yml") +
+                         "\n\nCaused by:\n    0: read " + s.file("config-work.yml") + "\n    1: not a regular file\n")
+        << command;
+  }
 }
 
 }  // namespace
